The picture tests of the report controls can pass without comparing anything, and they can blame the wrong thing. Two missing pictures count as equal, and a picture that Qt cannot encode reaches the control as empty data, which empties the picture instead of being refused. Edge cases are also untested: PNG data, a bitmap cut off in its headers, a pending scaled picture that is emptied or handed bad data, pictures within one pixel of the item's size, and both ends of the scroll bars. Please cover these, and make a failed scroll test clean up safely.

FirstDifference is the helper that turns a pixel comparison into text, and the painting tests expect an empty string from it. Today it compares the sizes first and then walks the pixels. Two null QImage objects both have size 0 x 0, so the size test lets them through, the loops run zero times and the result is the empty string. A comparison in which neither picture exists therefore passes.

This matters because both sides of these comparisons can go missing. SmoothScaledPart is documented to return null for a null source or an empty part, and QImage::copy of a null image is null as well. If a grab failed in the same run as a wrong rectangle, the test would report success. I therefore treat a null picture on either side as a difference, before looking at sizes. The case of two nulls returns "no picture to compare" instead of an empty string.

While I am there, the size message deserves its numbers. "sizes differ" does not tell whether a shot is one pixel short or belongs to another widget. With a 50 x 45 picture against a 49 x 45 one, the present text is just "sizes differ", and the new one reads "sizes differ: 50 x 45 and 49 x 45". The expected value in the tests is always the empty string, so the wording of a failure is free to change.

Encoded has a related hole. It calls image.save and ignores the result, so a Qt build without a JPEG writer yields empty bytes. SetPictureData accepts an empty array and empties the picture, so no exception is thrown. The test then reaches its QFAIL and says that a JPEG picture was accepted, which is untrue: no JPEG ever existed.

I considered making Encoded throw, but the JPEG call sits inside a try block that catches std::runtime_error and compares the text, so the cause would surface only as a mismatch of messages. Returning an empty array on failure and checking it in the test is clearer. I encode before the try block, and QVERIFY2 names the format that could not be written. A missing writer still fails the test, so the check is not weakened.

The refusal itself deserves a second format. PRImage.h says that only a Windows bitmap is accepted, and PNG is a likely format for someone to pass by mistake. Running the same block over "JPEG" and "PNG" keeps the exact message check, "only bitmap image is allowed.", for both. I expect PNG to take the same path as JPEG, since the documented rule is about what is accepted and not about which format is refused.

For damaged bitmaps the present test has only "BM garbage", which is ten bytes and does not even fill the 14-byte file header. I add a real BMP cut to 2 bytes, which leaves just the signature, and to 20 bytes, which ends inside the information header that follows the file header. I deliberately do not cut inside the pixel rows: Qt's reader probably tolerates missing rows, and that would pin the library's leniency instead of the control's rule. The check that the old 3 x 2 picture survives comes after all these refusals, so it now covers them too.

A scaled picture that is still waiting is a separate state, because SetScaledPicture only records the source and the size until something reads the picture. The question is whether emptying the picture also drops the request. I cover three ways in: a null source, a default QSize, which is -1 x -1, and empty data through SetPictureData. Each time the image starts from a pending 90 x 100 scale and must end with nothing pending and a null Picture.

The opposite case belongs beside it. When SetPictureData refuses its bytes, a pending scale must still be pending afterwards, and reading it must give the same pixels as SmoothScaled. ScalePending is checked before Picture is read, because that read makes the picture and ends the pending state. The order of these two checks is therefore important.

Painting around the item's own size is where an off-by-one in the clipping would show. I paint three sizes: one pixel less than the item in both directions, exactly the item, and one pixel more. The size comes from the image control, so the test does not repeat a layout number. For an item of 598 x 798, the steps ask for 597 x 797, 598 x 798 and 599 x 799, and the compared area is the smaller of picture and item. In the first case I also check a pixel in the last column and one in the last row for white, because the panel must show there. I grab the parent panel and not the image, since the white belongs to the panel.

The scrolled test looks at one position only, 250 by 330, where the viewport lies wholly inside the picture. Neither end is visited, yet there the page's one-pixel bevel enters the view and the visible part of the picture is smaller than the viewport. I turn the single position into a loop over the start, the same middle position and a target past the maximum, which the scroll bars clamp.

The bevel has to stay out of the comparison. The image's rectangle, moved into viewport coordinates and intersected with the viewport, gives seen; moving it back by dx - 1 and dy - 1 gives shown in picture coordinates. Take a viewport of 240 x 170 and a page of 600 x 800, a size still to be checked in WindowPage. At the start, seen is 239 x 169 from (1, 1) and shown starts at (0, 0). At the end, dx is 360 and dy is 630, seen is again 239 x 169 but from (0, 0), and shown starts at (359, 629). The present comparison of the whole shot would fail at both ends because of the bevel. In the middle, seen is the whole viewport, so the existing check keeps its meaning. I also compare the shot's size with the viewport's, since copying a rectangle out of a shot that is too small would otherwise hide that.

The same test has a cleanup problem on its failure path. It allocates a WindowPage and gives the scroll area a pointer to the page inside it, and only the last two statements undo that. A failed QVERIFY returns early, and then the scroll area's destructor deletes a widget that was never allocated on its own. Adding takeWidget before every early return would be fragile. Declaring the WindowPage on the stack after the box is enough: it is destroyed first on every return, and a destroyed QWidget detaches itself from its parent.

All of this stays within the test file, with one more private slot for the pending and size cases. The pixel expectations for the scaled pictures come from SmoothScaled and SmoothScaledPart, as they do now, and not from hand-written colours. ScalePending is still required after each grab in the scroll loop, so the promise that painting does not make the whole picture is checked at the ends as well.

@@ -38,10 +38,17 @@
     return image;
 }
 
-// The first pixel where two pictures differ, as text; empty when none does.
+// The first pixel where two pictures differ, as text; empty when none does. A missing picture
+// is a difference, even from another missing one: nothing was compared then.
 QString FirstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("no picture to compare");
     if (a.size() != b.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 x %2 and %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -70,11 +77,13 @@
     }
 };
 
+// The picture as a file of that format; empty when Qt cannot write it.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -90,6 +99,7 @@
     void pictures();
     void painting();
     void scaledPicturePaintsWhatShows();
+    void scaledPictureEdges();
     void scaledPictureInAScrolledView();
     void preparedPicture();
 };
@@ -247,13 +257,25 @@
     QCOMPARE(image.Picture().size(), QSize(3, 2));
     QCOMPARE(image.Picture().pixelColor(1, 1), QColor(Qt::red));
 
-    try {
-        image.SetPictureData(Encoded(Filled(5, 5, Qt::blue), "JPEG"));
-        QFAIL("a JPEG picture was accepted");
-    } catch (const std::runtime_error& e) {
-        QCOMPARE(QString(e.what()), QString("only bitmap image is allowed."));
+    for (const char* format : {"JPEG", "PNG"}) {
+        const QString name = QString::fromLatin1(format);
+        const QByteArray refused = Encoded(Filled(5, 5, Qt::blue), format);
+        // Empty data would empty the picture, not be refused.
+        QVERIFY2(!refused.isEmpty(), qPrintable(QStringLiteral("Qt cannot write %1").arg(name)));
+        try {
+            image.SetPictureData(refused);
+            QFAIL(qPrintable(QStringLiteral("a %1 picture was accepted").arg(name)));
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(QString(e.what()), QString("only bitmap image is allowed."));
+        }
     }
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, image.SetPictureData("BM garbage"));
+    // A real bitmap cut after its signature, then inside its information header.
+    const QByteArray whole = Encoded(Filled(5, 5, Qt::blue), "BMP");
+    for (int kept : {2, 20}) {
+        QVERIFY(whole.size() > kept);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, image.SetPictureData(whole.left(kept)));
+    }
     QCOMPARE(image.Picture().size(), QSize(3, 2)); // refused pictures leave the old one
 
     // The picture is a copy: changing the source afterwards does not reach the page.
@@ -358,31 +380,83 @@
     QVERIFY(small.image->Picture().isNull());
 }
 
-// In a scroll box smaller than the page, the part in view is the part of the picture under it.
+// A pending scaled picture is dropped by an empty one and kept when data is refused; one about
+// the size of the item is painted right up to its last pixel.
+void TestPReportControls::scaledPictureEdges() {
+    const QImage source = Noise(30, 40);
+    const QSize size(90, 100);
+    WindowPage window;
+    TPRImage& image = *window.image;
+
+    image.SetScaledPicture(source, size);
+    QVERIFY(image.ScalePending());
+    image.SetScaledPicture(QImage(), size);
+    QVERIFY(!image.ScalePending());
+    QVERIFY(image.Picture().isNull());
+
+    image.SetScaledPicture(source, size);
+    image.SetScaledPicture(source, QSize()); // -1 x -1
+    QVERIFY(!image.ScalePending());
+    QVERIFY(image.Picture().isNull());
+
+    image.SetScaledPicture(source, size);
+    image.SetPictureData(QByteArray());
+    QVERIFY(!image.ScalePending());
+    QVERIFY(image.Picture().isNull());
+
+    image.SetScaledPicture(source, size);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, image.SetPictureData("BM garbage"));
+    QVERIFY(image.ScalePending());
+    QCOMPARE(image.Picture(), SmoothScaled(source, size));
+
+    // One pixel smaller than the item, its very size, one pixel larger.
+    const QSize item = image.size();
+    for (int step : {-1, 0, 1}) {
+        const QSize asked = item + QSize(step, step);
+        image.SetScaledPicture(source, asked);
+        const QImage shot = image.parentWidget()->grab().toImage();
+        const QRect seen(QPoint(0, 0), asked.boundedTo(item));
+        QCOMPARE(FirstDifference(shot.copy(seen), SmoothScaled(source, asked).copy(seen)),
+                 QString());
+        if (step < 0) { // the panel shows in the last column and row
+            QCOMPARE(shot.pixelColor(item.width() - 1, 10), QColor(Qt::white));
+            QCOMPARE(shot.pixelColor(10, item.height() - 1), QColor(Qt::white));
+        }
+    }
+}
+
+// In a scroll box smaller than the page, the part in view is the part of the picture under it,
+// at both ends of the scroll bars too.
 void TestPReportControls::scaledPictureInAScrolledView() {
     QScrollArea box;
     box.setWidgetResizable(false);
     box.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box.resize(260, 190);
-    auto* page = new WindowPage;
-    box.setWidget(&page->page);
+    WindowPage page; // declared after the box, so gone before the box could delete it
+    box.setWidget(&page.page);
     const QImage source = Noise(200, 300);
-    page->image->SetScaledPicture(source, QSize(1200, 1300));
+    const QSize size(1200, 1300);
+    page.image->SetScaledPicture(source, size);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    box.horizontalScrollBar()->setValue(250);
-    box.verticalScrollBar()->setValue(330);
-    const int dx = box.horizontalScrollBar()->value();
-    const int dy = box.verticalScrollBar()->value();
-    QVERIFY(dx > 0 && dy > 0);
     QWidget* view = box.viewport();
-    const QImage shot = view->grab().toImage();
-    QVERIFY(page->image->ScalePending());
-    // Viewport (0, 0) is page (dx, dy), the image (dx - 1, dy - 1) inside the bevel.
-    const QRect shown(dx - 1, dy - 1, view->width(), view->height());
-    QCOMPARE(FirstDifference(shot, SmoothScaledPart(source, QSize(1200, 1300), shown)), QString());
-    box.takeWidget();
-    delete page;
+    // The start, the middle, and the end (the bars stop at their maximum).
+    for (const QPoint& at : {QPoint(0, 0), QPoint(250, 330), QPoint(600, 800)}) {
+        box.horizontalScrollBar()->setValue(at.x());
+        box.verticalScrollBar()->setValue(at.y());
+        const int dx = box.horizontalScrollBar()->value();
+        const int dy = box.verticalScrollBar()->value();
+        QVERIFY(at.isNull() || (dx > 0 && dy > 0));
+        const QImage shot = view->grab().toImage();
+        QCOMPARE(shot.size(), view->size());
+        QVERIFY(page.image->ScalePending());
+        // Viewport (0, 0) is page (dx, dy), the image (dx - 1, dy - 1) inside the bevel, which
+        // is in view at both ends and is no part of the picture.
+        const QRect seen = page.image->rect().translated(1 - dx, 1 - dy).intersected(view->rect());
+        const QRect shown = seen.translated(dx - 1, dy - 1);
+        QCOMPARE(FirstDifference(shot.copy(seen), SmoothScaledPart(source, size, shown)),
+                 QString());
+    }
 }
 
 // The prepared state alone: a post that fails leaves the page exportable, and a stream the
